The text and image element tests show that a changed value can be undone, but not what undo gives back in several cases. An unknown font name is stored and the test ends there. An unknown image identifier is checked only as far as an undo step being available. For a text's font, font size, colour and alignment, no test undoes a change and reads the values. A step that restores the wrong value would therefore pass. Please have the tests pin what undo and redo leave behind in these cases, including the element's size. The program's behaviour stays as it is.

The weak spot is the difference between an undo step existing and an undo step being right. The test of the unknown image identifier finishes with `EXPECT_TRUE(fx.undo().canUndo())`, which says only that something is on the stack. The unknown font test stores `NoSuchFont-Regular`, checks that the size is unchanged and stops, so it never touches undo at all. The model promises more: in `ZLTextElement` every assignment of the five properties is undoable when there is a project, and `ZLImageElement` says that undo and redo give back the identifier and the size as they were.

The mistakes that could slip through are ordinary ones. Each text property registers its own restoring action, so a copied lambda that captures the new value, or restores a neighbouring property, still leaves `canUndo()` true. For an image, a step that puts back an empty identifier instead of the previous one passes the present lines just as well.

For the text properties I want one table-driven test with a row each for string, font, font size, colour and alignment. Each row makes its change, undoes it and redoes it. The string row probably overlaps with the existing check of setting a string, but it starts from a text that already has one, and leaving it out would make the table look incomplete. A fresh project per row keeps the steps of one property out of the next.

After each undo I compare every value and not only the one that the row changed. Comparing a single property would miss a step that restores the font correctly and disturbs the colour on the way. A small helper, `valuesOf`, returns the five properties and the size as a tuple, and GoogleTest can compare and print tuples. A struct with its own comparison would do the same job with more code. The tuple needs the `<tuple>` header, which I include explicitly.

The table also needs protection against passing for nothing. If a setter ignored its argument, the values before and after would be equal, and both undo and redo would appear to work. So I assert that the values after the change differ from those before it, and only then go through the history. The new values are chosen to differ from the starting ones: Courier against Helvetica, 50 against the default of 200, red against black, and center against left.

Grouping matters here. `EventGroupedFixture` joins everything done before `endTurn()` into one undo step. Each row therefore closes the turn after adding the element and setting the string "Before", and again after the change. Without the first `endTurn()`, the undo would take the setup back as well, and the comparison would fail for a reason that has nothing to do with the property. For the same reason the unknown font test has to move from `ProjectFixture` to the grouped fixture and close its setup before the font is changed. Its present checks stay in place.

Take "Hi" in Helvetica, then `setFont` with `NoSuchFont-Regular`. Under the present lines the test sees the unknown name stored and the old size kept, and it ends. Under the new lines, undo must give Helvetica with that same size, and redo must give `NoSuchFont-Regular`, still with that size. Redo is the interesting direction, because it assigns a font that cannot be measured, and the element must not collapse to an empty size at that point.

For the image, the element shows a set of 200 by 150 points and is then given the identifier `UNKNOWN`. Today the checks end with the size still 200 by 150, no set found, one `imageName I` event and an available step. With the new lines, undo must bring back the identifier of `set2x`, the same size, and an `imageSet()` that finds the set again. Redo must return to `UNKNOWN`, with no set and the size unchanged. The stack is emptied earlier in that test, so the single undo can only concern this assignment. All it needs first is an `endTurn()` to close the step.

I considered checking the listener's events during undo and redo as well. I leave them out because the order of the size event and the property event on the way back is not something the model's interface promises, and a test should not fix it by accident. The comparison of sizes relies only on the same text in the same font measuring the same twice, so the tests do not depend on which font files are installed.

No program code has to change, because all these expectations follow from what the two element classes already promise. I have not run the new checks. If one of them fails, the first thing to look at is the action registered for that property, and the row's label in the trace says which property that is.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace modeltest;
 using Mode = ZLTextElement::AlignmentMode;
@@ -45,6 +46,14 @@
     EventGroupedFixture() { undo().setGroupsByEvent(true); }
     void endTurn() { testsupport::pumpEvents(); }
 };
+
+// The five properties of a text and its size, copied, so that a later state can be compared with
+// all of them at once.
+auto valuesOf(const ZLTextElement& text)
+{
+    return std::make_tuple(text.string(), text.font(), text.fontSize(), text.foregroundColor(),
+                           text.alignmentMode(), text.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -136,6 +145,42 @@
         text->setString(QString::fromUtf8(c.string));
         EXPECT_NEAR(text->size().width(), oneLine.width(), 0.01);
         EXPECT_NEAR(text->size().height(), oneLine.height() * c.lines, 0.01);
+    }
+}
+
+// An available undo step doesn't prove that it restores the right thing. Every value is compared
+// and not only the changed one, so a step that disturbs another property fails as well.
+TEST(ZLTextElementTest, UndoAndRedoOfEachPropertyGiveBackAllValues)
+{
+    struct Case {
+        const char* label;
+        std::function<void(ZLTextElement&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"string", [](ZLTextElement& t) { t.setString(QStringLiteral("Afterwards")); }},
+        {"font", [](ZLTextElement& t) { t.setFont(QStringLiteral("Courier")); }},
+        {"font size", [](ZLTextElement& t) { t.setFontSize(50); }},
+        {"colour", [](ZLTextElement& t) { t.setForegroundColor(platform::Color{1, 0, 0, 1}); }},
+        {"alignment", [](ZLTextElement& t) { t.setAlignmentMode(Mode::center); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EventGroupedFixture fx;
+        auto text = fx.add(ZLTextElement::create(), QStringLiteral("T"));
+        text->setString(QStringLiteral("Before"));
+        fx.endTurn();
+        const auto before = valuesOf(*text);
+
+        c.change(*text);
+        fx.endTurn();
+        const auto after = valuesOf(*text);
+        // A change that changed nothing would let the checks below pass without proving anything.
+        ASSERT_NE(after, before);
+
+        fx.undo().undo();
+        EXPECT_EQ(valuesOf(*text), before);
+        fx.undo().redo();
+        EXPECT_EQ(valuesOf(*text), after);
     }
 }
 
@@ -195,13 +240,23 @@
 
 TEST(ZLTextElementTest, AnUnknownFontIsStoredButNotMeasured)
 {
-    ProjectFixture fx;
+    EventGroupedFixture fx;
     auto text = fx.add(ZLTextElement::create(), QStringLiteral("T"));
     text->setString(QStringLiteral("Hi"));
+    fx.endTurn();
     // This is the size of "Hi" in the default font. It has to survive the unknown font, since
     // there is nothing to measure with.
     const QSizeF before = text->size();
     text->setFont(QStringLiteral("NoSuchFont-Regular"));
+    EXPECT_EQ(text->font(), QStringLiteral("NoSuchFont-Regular"));
+    EXPECT_EQ(text->size(), before);
+    fx.endTurn();
+
+    // Redo assigns the unknown font once more and must keep the size just as the first time.
+    fx.undo().undo();
+    EXPECT_EQ(text->font(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(text->size(), before);
+    fx.undo().redo();
     EXPECT_EQ(text->font(), QStringLiteral("NoSuchFont-Regular"));
     EXPECT_EQ(text->size(), before);
 }
@@ -402,6 +457,17 @@
     EXPECT_EQ(fx.image->imageSet(), nullptr);
     EXPECT_EQ(fx.listener->events, QStringList{QStringLiteral("imageName I")});
     EXPECT_TRUE(fx.undo().canUndo());
+    fx.endTurn();
+
+    // Undo leads back to the known set, and redo to the identifier without one.
+    fx.undo().undo();
+    EXPECT_EQ(fx.image->imageIdentifier(), fx.set2x->identifier());
+    EXPECT_EQ(fx.image->imageSet(), fx.set2x);
+    EXPECT_EQ(fx.image->size(), QSizeF(200, 150));
+    fx.undo().redo();
+    EXPECT_EQ(fx.image->imageIdentifier(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(fx.image->imageSet(), nullptr);
+    EXPECT_EQ(fx.image->size(), QSizeF(200, 150));
 }
 
 TEST(ZLImageElementTest, TheSetAtATimeFollowsTheContentsTimeline)
